Opening a parameter file spells out the same error message in two branches, and the call that empties the result line is repeated in full for New and Open. Make both simpler to read and keep consistent, with the same messages, order and return values as today.

The call `ShowStatus(kLineResult, std::nullopt, 0, kNoColour, kNoColour, kPriorityResult)` stands three times: once in `MenuNewClick` and twice in `OpenFile`. Five of its six arguments only say "nothing", "no colour" or "the usual priority", so a reader has to decode them each time to see that the line is being emptied. `OpenFile` also builds the text from `IgnErrorMessage(result.error, language_)` in two places, first for `kTextOpenFileError` and then for any other error.

I give the clearing call a name in the anonymous namespace, next to `kPriorityResult`, whose comment already mentions clearing the line. A private member would read slightly better at the call site, but it would change the class declaration for something that needs no private state. `ShowStatus` is public, so a free function taking the form is enough. In `OpenFile` I separate the two questions that the present conditions mix: whether there is an error to show, and whether the load ends there. The message comes first for any error, and then only `kTextOpenFileError` clears the line and returns.

Take a path to a missing file, where `textName` is `TextOpenFileError`. Today the first branch shows the message, clears the result line and returns false. With the new lines the message comes from the general check, and the next condition clears the line and returns false, in the same order. For a file with a wrong version, `textName` is `TextIgnVersionError`. Today the first condition fails, the second shows the message, and the parts are refreshed. The new lines do the same. Without an error `textName` is empty, so it cannot equal `kTextOpenFileError`, and the extra `result.error &&` test is unnecessary.

The detail to protect is that each error is shown exactly once. A test with a message sink should pin down one message and a false result for both a missing file and a wrong version. Only the second case should go on to refresh the parts.

@@ -21,6 +21,11 @@
 // Result messages on status line 2 have priority 10; clearing the line uses the same.
 constexpr int kPriorityResult = 10;
 
+// Empties status line 2: what it said belongs to the page as it was before.
+void ClearResultLine(TFormHlav& form) {
+    form.ShowStatus(kLineResult, std::nullopt, 0, kNoColour, kNoColour, kPriorityResult);
+}
+
 QString PathText(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
 }
@@ -41,7 +46,7 @@
     for (auto& part : parts_) part->CommitPending(*this);
     session_->buffers().New();
     session_->session().sequencer().SetEditBaseline(session_->buffers().image);
-    ShowStatus(kLineResult, std::nullopt, 0, kNoColour, kNoColour, kPriorityResult);
+    ClearResultLine(*this);
     currentFile_.clear();
     UpdateCaption();
     for (auto& part : parts_) part->Refresh(*this);
@@ -72,12 +77,11 @@
     const IgnLoadResult result = OpenParamFile(session_->buffers(), path, [this] {
         for (auto& part : parts_) part->CommitPending(*this);
     });
-    if (result.error && result.error.textName == kTextOpenFileError) {
-        ShowMessage(QString::fromStdString(IgnErrorMessage(result.error, language_)));
-        ShowStatus(kLineResult, std::nullopt, 0, kNoColour, kNoColour, kPriorityResult);
+    if (result.error) ShowMessage(QString::fromStdString(IgnErrorMessage(result.error, language_)));
+    if (result.error.textName == kTextOpenFileError) {
+        ClearResultLine(*this);
         return false;
     }
-    if (result.error) ShowMessage(QString::fromStdString(IgnErrorMessage(result.error, language_)));
     for (auto& part : parts_) part->Refresh(*this);
     // Values beyond the page's ranges were held within them, missing ones are the defaults: say which.
     if (!result.issues.empty())
@@ -92,7 +96,7 @@
     session_->buffers().RecomputeSignature();
     // The page came in whole: edits are counted from the file.
     if (result.imageReplaced()) session_->session().sequencer().SetEditBaseline(session_->buffers().image);
-    ShowStatus(kLineResult, std::nullopt, 0, kNoColour, kNoColour, kPriorityResult);
+    ClearResultLine(*this);
     return !result.error;
 }
 
